TrackMouseEvent reports success for requests that achieve nothing. A start or cancel request naming neither hover nor leave returns TRUE, and can silently drop another window's tracking. An immediate leave notice that cannot be posted also counts as success. Such requests should fail with a usable last error and leave existing tracking untouched, so that a caller's mistake shows up where it is made.

Once the window handle has passed find, TrackMouseEvent does not check whether dwFlags asks for anything. A start request first clears tr if it belongs to another window, then stores its own hwndTrack, and only at the end notices that neither hover nor leave is set and clears tr again. The answer is still TRUE. A cancel request that names neither notice changes nothing and also returns TRUE. In both cases the caller believes that something was started or ended.

The second weakness is in the branch for a cursor that is already over another window. The result of PostMessage is ignored, tr is cleared and TRUE is returned, so a notice that could not be queued is simply lost. By then the tracking of a different window has already been discarded as well, because that happens before the cursor is looked at. Returning the PostMessage result from the present position would report the failure but would still lose that tracking. I therefore want to make the cursor test and the post before tr is modified at all. PostMessage probably sets the last error itself when it fails, so I pass its failure on without overwriting that error.

For the flags, I test for TME_HOVER or TME_LEAVE directly after find and answer ERROR_INVALID_PARAMETER when both are absent. Placing the test after find means that a bad handle keeps the error it gets today, and queries have already returned by then. I considered refusing every unfamiliar bit too, but a caller may combine such a bit with TME_LEAVE and rely on the leave notice, so I only refuse requests that name neither notice. With that test in place, one of tr.hover and tr.leave is always set when a start request reaches the end, so the final clean-up condition can never hold and should go.

Suppose window A has leave tracking and a request arrives for a live window B with dwFlags 0. Today A's tracking is erased and the call returns TRUE. Afterwards the call returns FALSE, the last error is ERROR_INVALID_PARAMETER and A is still tracked. Now suppose B asks for TME_LEAVE while the cursor is over A. When the post succeeds, the outcome is the same as today: B gets WM_MOUSELEAVE, tr is cleared and the result is TRUE. When the post fails, the result becomes FALSE and A's tracking survives.

A test should track one window, send a request with dwFlags 0 for another, and check the result, the last error and, through TME_QUERY, that the first window is still tracked. It should do the same with TME_CANCEL alone, which also starts to fail. The immediate leave needs a check that exactly one WM_MOUSELEAVE is posted and that no tracking remains, including when TME_HOVER is requested together with it. A failing PostMessage for a live window is probably hard to provoke from a test, so that path rests on reading the code.

@@ -96,6 +96,12 @@
         return TRUE;
     }
     if (!find(request->hwndTrack)) return FALSE;
+    // A request to start or cancel must name a notice; one that names none is refused, and the
+    // current tracking, perhaps another window's, stays as it is.
+    if (!(request->dwFlags & (TME_HOVER | TME_LEAVE))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     if (request->dwFlags & TME_CANCEL) {
         if (tr.hwnd == request->hwndTrack) {
             if (request->dwFlags & TME_HOVER) tr.hover = false;
@@ -104,22 +110,20 @@
         }
         return TRUE;
     }
+    // The cursor is already elsewhere: the leave notice comes at once. If it cannot be posted the
+    // request fails, again without touching the current tracking.
+    if ((request->dwFlags & TME_LEAVE) && cursor_window() != request->hwndTrack) {
+        if (!PostMessage(request->hwndTrack, WM_MOUSELEAVE, 0, 0)) return FALSE;
+        tr = tracking{};
+        return TRUE;
+    }
     if (tr.hwnd != request->hwndTrack) tr = tracking{};
     tr.hwnd = request->hwndTrack;
-    if (request->dwFlags & TME_LEAVE) {
-        tr.leave = true;
-        // The cursor is already elsewhere: the leave notice comes at once.
-        if (cursor_window() != tr.hwnd) {
-            PostMessage(tr.hwnd, WM_MOUSELEAVE, 0, 0);
-            tr = tracking{};
-            return TRUE;
-        }
-    }
+    if (request->dwFlags & TME_LEAVE) tr.leave = true;
     if (request->dwFlags & TME_HOVER) {
         tr.hover = true;
         tr.hover_time = request->dwHoverTime == HOVER_DEFAULT ? zln::win::mouse_hover_time() : request->dwHoverTime;
         restart_hover();
     }
-    if (!tr.hover && !tr.leave) tr = tracking{};
     return TRUE;
 }
